The test for a later start launches only one further copy while the first is running. A program that answers the first restore request and ignores the ones after it would still pass, although users may well start the tool several times in a session. The test should also cover three later starts in a row, and expect the running copy to restore its window again after each one. A start that is turned away should be held to the same expectations there and after a restart: a normal exit, the usual exit code and a logged restore request.

`laterStartRestoresTheRunningWindow` starts one copy, waits until it listens, starts a second copy and expects that one to end with `exitCodeOfMinusOne` after logging `logLine::askedToRestore`. It then waits for `logLine::restored` in the first copy's output and closes the first copy. That pins down one restore request and says nothing about the next one. A listener that serves a single connection and then goes quiet is a believable mistake, and this test would not notice it.

The second weakness is in how a turned-away start is judged. The `second` copy is checked for its exit code and its log line, but not for its exit status. The `further` copy in the restart test is checked for its exit code alone. `QProcess` gives a meaningful exit code only when the exit status is `NormalExit`, so the status belongs beside the code. Both places describe the same event, so they should expect the same things of it.

I make the later-start test data-driven, with a `laterStarts` column and the rows "one" and "three". The first row keeps today's scenario under its own name, so a failure in "three" alone points at repeated requests. Three starts cover a second request and one after that, without making the test much longer. The starts run one after another, not at once, because the question here is whether the running copy keeps answering, and racing copies would blur which request failed.

The wait for the restore needs care inside the loop. `output()` returns everything the program has written so far, so `waitForOutput(logLine::restored)` would succeed at once on the second pass, on the strength of the line left by the first. I therefore count the occurrences of `logLine::restored` and wait until there are at least as many as starts so far. I use "at least" and not an exact count, since the test cares that no request is dropped, not how often the program logs one restore.

Take a program that restores its window only for the first request. Under the present lines there is one later start, the restored line appears once, and the test passes. Under the new lines with `laterStarts` at 3, the pass with `asked` at 1 succeeds. In the pass with `asked` at 2 the count stays at 1, the condition 1 >= 2 stays false until `RunningProgram::startTimeoutMs` runs out, and `QVERIFY2` fails with the first copy's output as its message. With a program that answers every request, the count reaches 1, 2 and 3 in turn and the first copy is then closed as before.

The checks on a turned-away start go into one helper, `expectTurnedAway`, next to `closeAndExpectZero`. It waits for the exit, then compares the exit status and the exit code, and finally looks for `logLine::askedToRestore`. Repeating the four checks in both tests would be the alternative, but that is how the two places came to differ. The helper has the drawback that the existing comment describes: `QVERIFY` and `QCOMPARE` return only from the helper. Both callers go on to further steps, so each checks `QTest::currentTestFailed()` and returns. The comment speaks of one helper and has to cover both.

In the restart test, `further` gains the exit status and the log line. Expecting the log line is safe there, because the test already waits for `next` to log a restore, which can only follow from `further` having asked. One later start is involved, so the plain `waitForOutput` on `next` remains sufficient.

The expectation that rests on inference is that the program logs one restored line per request. The log text speaks of restoring the window for a second start, so it is probably written each time a request is served. Waiting for each restore before launching the next copy also means that two requests cannot be merged into one.

@@ -28,14 +28,17 @@
     void initTestCase();
     void simultaneousStartsLetExactlyOneRun_data();
     void simultaneousStartsLetExactlyOneRun();
+    void laterStartRestoresTheRunningWindow_data();
     void laterStartRestoresTheRunningWindow();
     void newStartRunsAfterTheFirstHasEnded_data();
     void newStartRunsAfterTheFirstHasEnded();
 
 private:
-    // QVERIFY and QCOMPARE inside this helper return only from the helper, not from the test that
-    // called it. A caller that goes on after it must check QTest::currentTestFailed() itself.
+    // QVERIFY and QCOMPARE inside these helpers return only from the helper, not from the test that
+    // called it. A caller that goes on after one must check QTest::currentTestFailed() itself.
     void closeAndExpectZero(RunningProgram &program);
+    // For a start made while another copy is already listening for restore requests.
+    void expectTurnedAway(RunningProgram &program);
 
     VirtualDisplay m_display;
     X11Windows m_x11;
@@ -54,6 +57,14 @@
     QVERIFY2(program.waitForExit(), qPrintable(program.output()));
     QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.process().exitCode(), 0);
+}
+
+void SingleInstanceTest::expectTurnedAway(RunningProgram &program)
+{
+    QVERIFY2(program.waitForExit(), qPrintable(program.output()));
+    QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.process().exitCode(), exitCodeOfMinusOne);
+    QVERIFY2(program.output().contains(logLine::askedToRestore), qPrintable(program.output()));
 }
 
 void SingleInstanceTest::simultaneousStartsLetExactlyOneRun_data()
@@ -101,21 +112,34 @@
     closeAndExpectZero(*winner);
 }
 
+void SingleInstanceTest::laterStartRestoresTheRunningWindow_data()
+{
+    QTest::addColumn<int>("laterStarts");
+    QTest::newRow("one") << 1;
+    QTest::newRow("three") << 3;
+}
+
 void SingleInstanceTest::laterStartRestoresTheRunningWindow()
 {
+    QFETCH(int, laterStarts);
     ProgramSandbox sandbox;
     const auto first = sandbox.start();
     QVERIFY2(first->waitForOutput(logLine::listening), qPrintable(first->output()));
     QVERIFY(!first->output().contains(logLine::restored));
 
-    // The second start finds the first one running, asks it to restore its window and ends. The
-    // first then logs that it restored the window.
-    const auto second = sandbox.start();
-    QVERIFY2(second->waitForExit(), qPrintable(second->output()));
-    QCOMPARE(second->process().exitCode(), exitCodeOfMinusOne);
-    QVERIFY2(second->output().contains(logLine::askedToRestore), qPrintable(second->output()));
-    QVERIFY2(first->waitForOutput(logLine::restored), qPrintable(first->output()));
-    QVERIFY(first->isRunning());
+    // Each later start finds the first one running, asks it to restore its window and ends. The
+    // first then logs that it restored the window. Its output keeps the lines of earlier restores,
+    // so they are counted: a mere search would find an old one.
+    for (int asked = 1; asked <= laterStarts; ++asked) {
+        const auto later = sandbox.start();
+        expectTurnedAway(*later);
+        if (QTest::currentTestFailed())
+            return;
+        const auto restored = [&] { return first->output().count(logLine::restored) >= asked; };
+        QVERIFY2(QTest::qWaitFor(restored, RunningProgram::startTimeoutMs),
+                 qPrintable(first->output()));
+        QVERIFY(first->isRunning());
+    }
 
     closeAndExpectZero(*first);
 }
@@ -152,8 +176,9 @@
     QVERIFY(next->isRunning());
     // And it is the one instance now: a further start is turned away.
     const auto further = sandbox.start();
-    QVERIFY2(further->waitForExit(), qPrintable(further->output()));
-    QCOMPARE(further->process().exitCode(), exitCodeOfMinusOne);
+    expectTurnedAway(*further);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(next->waitForOutput(logLine::restored), qPrintable(next->output()));
 
     closeAndExpectZero(*next);
